When a user types a file name without an extension in a save dialog, the file is saved under that bare name, so later dialogs filtered by the file type do not list it. Such a name should get the dialog's extension. Names that already contain a dot should stay as typed.

`saveFileDialog` passes `pattern` to `showSaveDialog` and returns whatever path comes back, so the pattern only filters what the dialog lists. If the user types `KL-1` with the pattern `*.rtf` and the face returns `/books/KL-1`, the caller gets exactly `/books/KL-1`. A dialog listing `*.rtf` does not show that file afterwards, and the desktop probably does not know which program opens it. Some face may already complete the name itself, and such a path contains a dot and passes through unchanged.

I complete the path in `saveFileDialog`, right after the dialog returns, because the pattern and the chosen path are both at hand there and the result is the same for any face. Having each sheet do it would repeat the rule for every file type. With the new lines `/books/KL-1` becomes `/books/KL-1.rtf`, while `/books/KL-1.rtf` and `/books/KL-1.txt` come back as they are. I do not force the pattern's extension onto a name that has another one, because the user may have chosen it deliberately. The price is that `KL-1.2` also counts as having an extension and stays as typed.

The dot must be looked for in the file name only, since a folder such as `/books.2024/` may contain one: `/books.2024/KL-1` still needs `.rtf`. An empty file name stays empty. The pattern must also name a single extension, so `*.*`, `*.` and a list such as `*.doc;*.rtf` leave the path alone. A cancelled dialog still returns `nullopt`, and the folder remembered is the same because only the end of the file name changes.

One point still has to be checked. An overwrite question asked by the face's dialog probably concerns the name as typed, not the completed one. Callers receive the completed path, so any existence check they make afterwards applies to the right file. A test should pin down the bare name, a name with its own extension, a dotted folder, a wildcard pattern and Cancel.

@@ -10,6 +10,21 @@
 #include "report/printable.h"
 
 namespace form {
+
+namespace {
+
+// The path with the ending of `pattern` ("*.rtf") added when its file name has none. A name with
+// a dot in it stays as typed; a pattern that names no single ending ("*.*") adds nothing.
+std::string withEndingOf(const std::string& pattern, const std::string& path) {
+    if (pattern.rfind("*.", 0) != 0 || pattern.size() == 2) return path;
+    if (pattern.find_first_of("*?; ", 1) != std::string::npos) return path;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    return path + pattern.substr(1);
+}
+
+}  // namespace
 
 FaceServices::FaceServices() : host_(*this, *this) {}
 
@@ -39,6 +54,8 @@
                                                         const std::string& pattern) {
     host_.refreshAll();
     std::optional<std::string> chosen = showSaveDialog(initialName, fileType, pattern, folder_);
+    // Without the ending, the next dialog for these files would not list the one saved now.
+    if (chosen) chosen = withEndingOf(pattern, *chosen);
     if (chosen) rememberFolderOf(*chosen);
     return chosen;
 }
